With `--sorties N` the autoplay tool prints one JSON line per sortie and then the memory figures, so anyone judging how a stage plays has to group and average those lines by hand. Please add a `--summary` flag that prints, after the sortie lines, one JSON line per stage played. It should give the number of sorties, how many are cleared or given up, the mean, lowest and highest score, mean lives lost, mean time of the cleared sorties, and overall speed. The memory line must stay last, and the output without the flag must not change.

The tool plays stages in turn and writes `result.dump()` for each sortie as it ends. What survives a loop pass is `allCleared`, `firstKb` and `firstRoundKb`: one boolean over the whole run and two memory samples. Nothing is kept per stage, so the question a longer run is best placed to answer, namely how the bot fares on each stage, is left to whoever reads the lines.

The stage of each sortie comes from `(stage + i % stagesInTurn) % 6`, so the lines of one stage are interleaved with those of the others. With `--stage 0 --stages 3 --sorties 5` the indices are 0, 1, 2, 0, 1. Stages 1 and 2 are played twice and stage 3 once, so even a plain average has to count the sorties of each stage first.

I want the grouping to happen in the tool, because the loop already holds every `result` object. The alternative is a script that reads the output, but it would repeat knowledge of the keys outside the program. A small class in the anonymous namespace, `StageTally`, can take each result as it is and turn the sum into one line. Reading the result instead of the session means the summary cannot disagree with the sortie lines above it.

The summary is opt-in through `--summary`. Something may already read this output line by line and expect sortie lines followed by the memory line, so extra lines by default would be a risk for no gain. Without the flag the map of tallies stays empty, and the loop that prints it writes nothing.

The new lines go between the sorties and the memory line, because the file comment promises that the memory figures are in a last line. Printing directly after the loop also puts them ahead of the `--dump` block. A failure to write the dump file therefore does not cost the user the figures of a run that is already played.

A reader has to be able to tell the two kinds of line apart. If both used the key `stage`, a filter on it would mix averages with single sorties. I therefore name the stage under `stageSummary` in the new lines. `StageTally` does not know its own stage; the map key supplies it, taken from the `stage` value of the result so that the numbering matches the sortie lines.

A sortie that is not cleared can end in two quite different ways, and the summary should keep them apart. The bot may lose, or the sortie may reach the limit of `--max-seconds`, whose help text says the sortie is given up. In the second case `endScene` should still be `game::kInGameScene`, so I count those as `givenUp`. Losses need no field of their own, since they are `sorties` minus `cleared` minus `givenUp`.

The averages need some care. Scores and lives lost are averaged over all sorties of the stage, and a tally only exists once a result has been added, so that division is safe. Time is different: averaging a 400-second give-up into it would say little about how long the stage takes. `meanClearSeconds` therefore covers cleared sorties only, and it is `null` when there are none, because 0 would read as an instant clear. The lowest and highest score take the first result as their start, so a stage whose scores are all above zero does not report a lowest score of 0.

For speed I divide the summed game seconds by the summed wall seconds instead of averaging the `speed` values. Otherwise a very short sortie would weigh as much as a long one. The guard against a wall time of zero is the same one the sortie's own `speed` uses.

Take the five-sortie run again and suppose stage 1 scores 1200 and 1800, clearing in 90 and 110 game seconds, while stage 3 scores 700 and is given up. At present those are three separate lines among five, and the reader does the arithmetic. With `--summary`, stage 1 gets `sorties` 2, `cleared` 2, `givenUp` 0, `meanScore` 1500, `lowestScore` 1200, `highestScore` 1800 and `meanClearSeconds` 100. Stage 3 gets `sorties` 1, `cleared` 0, `givenUp` 1, `meanScore` 700 and `meanClearSeconds` `null`.

The memory measurement should not suffer from the bookkeeping. A `StageTally` holds a handful of numbers and no list of results, so it does not grow with the number of sorties. The map gains an entry only when a stage is first played, which happens during the first round, and the tally is updated before `firstKb` and `firstRoundKb` are sampled. The later comparison against the first round therefore does not see the tallies as growth. `std::map` also settles the order: `--stage 4 --stages 3` plays stages 5, 6 and 1, and the summary lists them as 1, 5, 6.

The file comment has to mention the flag, and the class needs `<map>` as well as `<algorithm>` for `std::min` and `std::max`. A test should pin down that a run without `--summary` prints no `stageSummary` key. With the flag, the `sorties` values should add up to N, each `meanScore` should match the sortie lines of that stage, and the memory line should still come last when N is above 1. A run with a very small `--max-seconds` is a cheap way to get `givenUp` above zero and a `null` `meanClearSeconds`.

@@ -1,11 +1,15 @@
 // Plays stages headless with the autoplay bot. Prints one JSON line per sortie (stage, cleared,
 // score, lives lost, game and wall seconds, game seconds per wall second); with --sorties N the
 // stages follow one another in turn N times in one process and a last line gives the resident
-// memory after the first sortie, after the first round of the stages and at the end; --dump FILE writes the final dump a replay of the
-// last sortie must reproduce.
+// memory after the first sortie, after the first round of the stages and at the end; --summary adds
+// one line per stage played, after the sorties' lines and before the memory's, with what the
+// stage's sorties come to together; --dump FILE writes the final dump a replay of the last sortie
+// must reproduce.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -65,6 +69,52 @@
             {"speed", wall > 0 ? gameSeconds / wall : 0.0}};
 }
 
+// What the sorties of one stage come to together, taken from their result lines. It keeps sums
+// only, so a long soak's memory figures do not grow with it.
+class StageTally {
+public:
+    void add(const nlohmann::json& result) {
+        const auto score = result["score"].get<std::int64_t>();
+        const auto gameSeconds = result["gameSeconds"].get<double>();
+        lowestScore_ = sorties_ == 0 ? score : std::min(lowestScore_, score);
+        highestScore_ = sorties_ == 0 ? score : std::max(highestScore_, score);
+        ++sorties_;
+        scoreSum_ += score;
+        livesLost_ += result["livesLost"].get<int>();
+        gameSeconds_ += gameSeconds;
+        wallSeconds_ += result["wallSeconds"].get<double>();
+        if (result["cleared"].get<bool>()) {
+            ++cleared_;
+            clearSeconds_ += gameSeconds;
+        } else if (result["endScene"].get<std::string>() == game::kInGameScene) {
+            ++givenUp_;  // still in battle: neither won nor lost within the frame limit
+        }
+    }
+
+    // The summary line, once a sortie was added. The stage goes under "stageSummary", where a
+    // sortie's line has "stage", so that a reader can tell the two apart.
+    nlohmann::json line(int stageNumber) const {
+        return {{"stageSummary", stageNumber},
+                {"sorties", sorties_},
+                {"cleared", cleared_},
+                {"givenUp", givenUp_},
+                {"meanScore", static_cast<double>(scoreSum_) / sorties_},
+                {"lowestScore", lowestScore_},
+                {"highestScore", highestScore_},
+                {"meanLivesLost", static_cast<double>(livesLost_) / sorties_},
+                // Null when no sortie was cleared: there is no such time then.
+                {"meanClearSeconds", cleared_ > 0 ? nlohmann::json(clearSeconds_ / cleared_) : nlohmann::json()},
+                {"speed", wallSeconds_ > 0 ? gameSeconds_ / wallSeconds_ : 0.0}};
+    }
+
+private:
+    int sorties_ = 0, cleared_ = 0, givenUp_ = 0;
+    std::int64_t scoreSum_ = 0, lowestScore_ = 0, highestScore_ = 0;
+    long livesLost_ = 0;
+    double gameSeconds_ = 0, wallSeconds_ = 0;
+    double clearSeconds_ = 0;  // game time of the cleared sorties alone
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +127,7 @@
     std::uint64_t seed = 1;
     std::string dataDir;
     std::string dumpFile;
+    bool summary = false;
     app.add_option("--content", contentDir, "the content folder");
     app.add_option("--stage", stage, "the stage index to play (0 = stage 1); with --sorties, the first")->check(CLI::Range(0, 5));
     app.add_option("--sorties", sorties, "sorties back to back, the stages in turn")->check(CLI::PositiveNumber);
@@ -86,6 +137,8 @@
     app.add_option("--seed", seed, "the world's random seed");
     app.add_option("--data", dataDir, "record the sorties into this folder's replays/");
     app.add_option("--dump", dumpFile, "write the final dump (scene, clocks, statics, save data) to this file");
+    app.add_flag("--summary", summary,
+                 "after the sorties, print a line per stage played: clears, scores, lives lost, clear time, speed");
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -98,14 +151,18 @@
         s.world.random().seed(seed);
         bool allCleared = true;
         long firstKb = 0, firstRoundKb = 0;
+        std::map<int, StageTally> tallies;  // by stage number; stays empty without --summary
         for (int i = 0; i < sorties; ++i) {
             const nlohmann::json result = playSortie(s, (stage + i % stagesInTurn) % 6, maxFrames);
             allCleared = allCleared && result["cleared"].get<bool>();
+            // Before the memory is read, so the first round's figure includes every stage's tally.
+            if (summary) tallies[result["stage"].get<int>()].add(result);
             std::cout << result.dump() << std::endl;
             if (i == 0) firstKb = residentKb();
             // By the end of the first round each stage's content, pools and code have been used once.
             if (i == std::min(sorties, stagesInTurn) - 1) firstRoundKb = residentKb();
         }
+        for (const auto& [stageNumber, tally] : tallies) std::cout << tally.line(stageNumber).dump() << "\n";
         if (s.recorder) s.recorder->finish();
         if (!dumpFile.empty()) {
             std::ofstream out(dumpFile, std::ios::trunc);
